The SetBits tests look at too little of the bitmap to catch plausible mistakes. The overrun test mentions guard bytes that do not exist, offers data in which all bytes are equal, and skips some of the bitmap's bytes. The palette-to-true-colour check looks only at the blue of index 5, and both conversions run from offset 0 with data that exactly fits. Please make these tests notice bytes taken from the wrong place, neighbouring bytes that change, and mixed-up colour channels. They should also cover converted data that starts at an offset and is too long, in both directions.

The present SetBits tests make the right calls but inspect very little of the result. In SetBitsNeverWritesPastTheEnd the bitmap has 8 bytes, and after the first call only bytes 4, 5 and 7 are checked. Byte 6 and bytes 0 to 3 are ignored at that point. After the three calls that must change nothing, only byte 0 is checked. A test about which bytes may change should look at all of them.

The opening comment of that test is also wrong. It says that guard bytes around the bits show any overrun, but the BBitmap owns its memory and the test places nothing around it. A reader would trust a protection that does not exist. Comparing the contents cannot reveal a write beyond the allocation either; that takes a memory checker. So the comment has to go, and its replacement should claim only what the test data really achieves.

The source data is the second weakness. All 100 bytes are 0x42, so the test can tell that something was written but not which source byte it came from. Suppose SetBits applied the offset to the source as well as to the bitmap. Bytes 5, 6 and 7 would then come from data[5], data[6] and data[7], and they would still be 0x42. The present checks pass on that mistake.

With data counting up from 1, the correct contents after the call at offset 5 are 0, 0, 0, 0, 0, 1, 2, 3. The mistake just described would leave 6, 7, 8 in the last three bytes, and the comparison would fail. The values from 1 to 100 all fit a uint8 and none of them is zero, so a written byte can never be confused with one that kept its initial zero.

The calls that must do nothing gain from the same expected vector. Take the call with length 4 at offset 8, and imagine an implementation that moved the start back to 4 so that the data fits. Byte 0 would stay 0 and today's check would pass. Under the whole comparison the bitmap would hold 0, 0, 0, 0, 1, 2, 3, 4, which differs from the expected contents from byte 4 on.

The conversion test has a similar blind spot. It converts indices 0 and 5, requires the first pixel to be black, and compares only the lowest byte of the second one with palette[5].blue. The red and green of that pixel are never examined. Even if they were, index 5 is pure blue, so red and green are both zero and swapping them would change nothing.

The graphics kit documents the palette as a colour cube with index 36 r + 6 g + b over the levels 0, 51, 102, 153, 204 and 255. Index 51 is therefore r 1, g 2, b 3, which is 0x336699, a colour in which no two channels agree. Index 180 is pure red, and index 5 is 0x0000ff. I prefer to write these colours as literals rather than read them from color_list, because the expected values then do not come from the table that the conversion itself probably uses.

Four indices need a bitmap of four columns, so the right edge becomes 3 and the call passes length 4. The comment on the length has to follow: 4 palette bytes now fill 16 bytes of bitmap. Its second half stays correct, because the B_RGB32 data further down is still 8 bytes for 2 pixels. That reverse check can stay as it is, since it already examines both of its columns.

What is missing altogether is a conversion that starts at a nonzero offset or offers too much. This is where mistakes are likely, because source and destination pixels have different sizes. The declaration of SetBits says that the offset is counted in bytes into the bitmap and that nothing is written past its end. For a palette source and a B_RGB32 bitmap, offset 8 therefore means the third pixel, not the ninth.

A new test covers this in both directions. A four-pixel B_RGB32 bitmap is first filled with green, index 30, and then receives indices 180, 5, 51, 51 at offset 8. Two pixels fit, so the result must be green, green, red, blue. Filling it first means that the test does not depend on the initial contents of a B_RGB32 bitmap. In the other direction, four B_RGB32 pixels go to offset 5 of an 8-byte palette bitmap. Red, green and blue land in bytes 5, 6 and 7, and white is dropped. That bitmap has four columns, so its rows carry no padding and the test takes no position on how conversion treats padded rows.

Comparing whole contents calls for two small helpers, one returning the bytes of a bitmap and one returning its pixels as colours. The colour helper keeps the mask that drops the top byte, because the present test deliberately checks colour alone and I have no reason to pin the alpha value of a converted pixel. Returning vectors also lets a failed EXPECT_EQ print both sequences, which tells more than a single wrong byte. Repeating EXPECT_EQ for each index would work too, but it is longer and it is how byte 6 came to be skipped.

The palette side of the new test compares with index_for_color, as the existing check for white does, so it pins the channel order and the position without fixing index numbers. No existing expectation gets weaker: the bytes checked today are all part of the expected vector, and black and the blue of index 5 are still required. The introductory comment should also say that these checks compare every pixel, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks how a BBitmap sizes its memory from its bounds and colour space, and how SetBits copies
  * or converts pixels into it. Bounds that give no usable size must leave an invalid object with
  * null bits and length 0, which can still be called. SetBits is held to the bitmap's own length,
- * whatever length and offset the caller passes.
+ * whatever length and offset the caller passes. Its checks on valid bitmaps compare every pixel,
+ * so one changed by mistake shows too.
  */
 #include <cmath>
 #include <interface/Bitmap.h>
@@ -11,6 +12,24 @@
 
 #include <cstring>
 #include <vector>
+
+// All bytes of a valid bitmap, row after row.
+static std::vector<uint8> BytesOf(const BBitmap& bitmap)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+// All pixels of a valid B_RGB32 bitmap as 0xRRGGBB. The mask drops the top byte, so checks on
+// them cover colour alone; blue is the lowest byte.
+static std::vector<uint32> ColoursOf(const BBitmap& bitmap)
+{
+	std::vector<uint32> pixels(size_t(bitmap.BitsLength()) / sizeof(uint32));
+	std::memcpy(pixels.data(), bitmap.Bits(), pixels.size() * sizeof(uint32));
+	for (uint32& pixel : pixels)
+		pixel &= 0xffffff;
+	return pixels;
+}
 
 // Edges are inclusive, so a right edge of 4 means 5 columns, padded to 8 bytes, and 638 means 639
 // columns, padded to 640. B_RGB32 takes 4 bytes a pixel and needs no padding: 10 columns are 40
@@ -73,37 +92,34 @@
 
 TEST(Bitmap, SetBitsNeverWritesPastTheEnd)
 {
-	// Guard bytes around the bits show any overrun.
 	BBitmap bitmap(BRect(0, 0, 3, 1), B_CMAP8);	// 8 bytes
-	std::vector<uint8> data(100, 0x42);
+	// The bytes count up from 1, so one taken from the wrong place shows.
+	std::vector<uint8> data(100);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = uint8(i + 1);
 	// 100 bytes are offered at offset 5 of 8, so bytes 5, 6 and 7 are written and the rest is
 	// dropped.
 	bitmap.SetBits(data.data(), int32(data.size()), 5, B_CMAP8);
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	// A new bitmap starts zeroed, and bytes ahead of the offset stay that way.
-	EXPECT_EQ(bits[4], 0);
-	EXPECT_EQ(bits[5], 0x42);
-	EXPECT_EQ(bits[7], 0x42);
+	const std::vector<uint8> expected = {0, 0, 0, 0, 0, 1, 2, 3};
+	EXPECT_EQ(BytesOf(bitmap), expected);
 	// Offsets outside the bitmap and negative lengths change nothing.
 	bitmap.SetBits(data.data(), 4, 8, B_CMAP8);
 	bitmap.SetBits(data.data(), -1, 0, B_CMAP8);
 	bitmap.SetBits(data.data(), 4, -2, B_CMAP8);
-	EXPECT_EQ(bits[0], 0);
+	EXPECT_EQ(BytesOf(bitmap), expected);
 }
 
 TEST(Bitmap, SetBitsConvertsBetweenPaletteAndTrueColour)
 {
-	const rgb_color* palette = system_colors()->color_list;
-	BBitmap rgb(BRect(0, 0, 1, 0), B_RGB32);
-	const uint8 indices[2] = {0, 5};
-	// The length counts bytes of the source format: 2 palette bytes here fill 8 bytes of bitmap,
+	BBitmap rgb(BRect(0, 0, 3, 0), B_RGB32);
+	// Black, blue, a colour whose channels all differ (51 = 36 * 1 + 6 * 2 + 3), and red.
+	const uint8 indices[4] = {0, 5, 51, 180};
+	// The length counts bytes of the source format: 4 palette bytes here fill 16 bytes of bitmap,
 	// while the 8 bytes of B_RGB32 further down fill 2.
-	rgb.SetBits(indices, 2, 0, B_CMAP8);
-	uint32 pixels[2];
-	std::memcpy(pixels, rgb.Bits(), sizeof(pixels));
-	// The mask drops the top byte, so the check covers colour alone; blue is the lowest byte.
-	EXPECT_EQ(pixels[0] & 0xffffff, 0u);
-	EXPECT_EQ(pixels[1] & 0xff, palette[5].blue);
+	rgb.SetBits(indices, 4, 0, B_CMAP8);
+	const std::vector<uint32> colours = {0x000000, 0x0000ff, 0x336699, 0xff0000};
+	EXPECT_EQ(ColoursOf(rgb), colours);
 
 	BBitmap cmap(BRect(0, 0, 1, 0), B_CMAP8);
 	const uint32 white[2] = {0xffffffff, 0xff000000};
@@ -112,3 +128,23 @@
 	EXPECT_EQ(bits[0], index_for_color(255, 255, 255));
 	EXPECT_EQ(bits[1], 0);
 }
+
+TEST(Bitmap, ConvertedPixelsStartAtTheOffsetAndStopAtTheEnd)
+{
+	BBitmap rgb(BRect(0, 0, 3, 0), B_RGB32);	// 16 bytes
+	const uint8 green[4] = {30, 30, 30, 30};
+	rgb.SetBits(green, 4, 0, B_CMAP8);
+	// The offset counts bytes of the bitmap, so 8 is its third pixel and two of the four fit.
+	const uint8 indices[4] = {180, 5, 51, 51};
+	rgb.SetBits(indices, 4, 8, B_CMAP8);
+	const std::vector<uint32> colours = {0x00ff00, 0x00ff00, 0xff0000, 0x0000ff};
+	EXPECT_EQ(ColoursOf(rgb), colours);
+
+	BBitmap cmap(BRect(0, 0, 3, 1), B_CMAP8);	// 8 bytes
+	// Red, green and blue fill bytes 5, 6 and 7; white is dropped.
+	const uint32 pixels[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+	cmap.SetBits(pixels, 16, 5, B_RGB32);
+	const std::vector<uint8> nearest = {0, 0, 0, 0, 0, index_for_color(255, 0, 0),
+		index_for_color(0, 255, 0), index_for_color(0, 0, 255)};
+	EXPECT_EQ(BytesOf(cmap), nearest);
+}
